The resource reference tests leave mistakes unseen. The mesh lists and the Base64 text are mostly checked by reading back what the same code wrote, so an error made the same way on both sides passes. An absurd count is tried for the vertices but not for the indices, no load shows which candidate path wins when two files match, and a refused Base64 text is checked only against the handle and the file path. Please pin these forms and rules by value, including resizing of filled mesh lists, so that a change which would break existing act files shows up here.

These tests guard two forms that outlive the program run: the stored form of a reference in an act file, and the Base64 text of a texture. For both, most checks have the shape "write it, read it back, compare". That proves the two directions agree with each other, but not that either follows the documented form. If the writer and the reader both put the index list first, the mesh round trip would still succeed, while act files already stored would become unreadable.

The mesh case shows this most clearly. After the read, the test looks at the number of vertices, the x and y of vertex 2, and the index list. The z values and the first two vertices are not compared, and the bytes themselves are not looked at. The documented form is a u32 vertex count, three 32-bit values for each vertex, a u32 index count and then the indices, which is simple enough to build by hand in the test.

So I want a small helper, MeshLists, that builds those bytes from two vectors without going through Act::IFSResourceInfo. For three vertices and six indices it gives 4 + 36 + 4 + 24 = 68 bytes, and the stored mesh must end with exactly those. The same helper then compares a mesh that was read back in full, so I need no equality operator for IFSVertex and no loop over its members. I leave the property block in front out of the byte comparison, because its schema layout belongs to the binder code.

The count checks have a gap on one side. Today the stream is cut by 68 bytes and 0x15555556, 0xFFFFFFFF or 1000000 is put where the vertex count was. The read then fails before it reaches the index count, so the index list has no such protection. The matching dangerous value there is 0x40000001: times 4 it is 0x100000004, which wraps to 4 in 32 bits.

I turn that loop into a table that gives the position of the count, its value, and whether the stored bytes behind it stay. The three present vertex cases remain, each with the stream size known and hidden. The bytes that stay make two tighter cases possible. A vertex count of 6 asks for 72 bytes where 64 follow, and an index count of 7 asks for 28 where 24 follow. I avoid a vertex count of 5, because its 60 bytes fit and the last stored index, 0, would then be read as an index count of zero, which is a valid stream.

The prefix loop in the mesh test has a related weakness. A mesh cut inside its property block also loses its lists, so a block reader that ignored the loss would probably still end in failure when the lists cannot be read. A texture reference is the block alone, so running every prefix of one through Deserialize tests the block by itself. The header promises false for a block that cannot be read whole, and this holds the code to that promise.

One more property of the stored form deserves a test: a reference carries no length. An act file holds many objects one after another, so a reader that takes one byte too many or too few spoils everything behind it. I write a mesh and then a texture into one stream, read them in that order, and require the reader's position to be at the end. A test with a single object would miss a reader that stops short.

For the Base64 text, the round trip compares a texture with the one restored from its own dump. Before restoring, the only check on the text is that it is not empty. I add a table of literal texts. A 2 x 1 texture from the fixture holds the bytes 01 08 0F 16 1D 24 2B 32, so its text must be "2,1,21,AQgPFh0kKzI=". Today a dump in a shuffled alphabet with a matching restore would pass the round trip, whereas against the literal it fails in both directions, because the restore also starts from the literal.

The table covers all three endings of Base64: 4 bytes end in two padding characters, 8 bytes in one, and 12 bytes in none. The 1 x 2 texture has the same eight bytes as the 2 x 1 one, so it shows that rows follow each other and that width comes before height. DumpTextureBase64 is documented to give the same text for a bare handle, so the table checks it too, along with the empty text for an empty handle.

The round-trip sizes miss one ending altogether. The 3 x 2 texture has 24 bytes, the 8 x 12 DXT1 one has 48, the 4 x 4 DXT5 one has 16 and the render target has 48, so none leaves a remainder of two after division by three. A 5 x 1 texture with 20 bytes, a single DXT1 block with 8 and an 8 x 4 DXT3 texture with 32 all do. Every case also gets its leading numbers and its exact text length checked, which would expose padding or stray characters that a tolerant decoder skips.

The refusal test puts most of its bad values in the width. I add their mirror images in the height, fields left empty, and format 101, which is an index format. The header says that a refused text leaves the reference unchanged, yet only the handle and the path are compared. I therefore fill in the other fields beforehand and compare them after each refusal, together with the bytes of the texture held.

The two accepted texts at the end of that test can be sharper as well. "2,2,21,/////w==" carries four bytes of 0xFF, but only the first is looked at; I check all four. I make no claim about the twelve bytes behind them, since nothing states what they hold. The text with 4000 letters "A" decodes to zeros, so the single pixel must be exactly four zero bytes.

The candidate table compares lists of paths, and the fixture after it mounts a single PNG, so which file wins between two is never exercised by a load. I mount PNGs of different widths, with "img/a.png" present both below the base and below the base joined to the resolved path. The joined path is the first candidate, so the image width must be 9 and not 5. The other rows reach a file through the .png candidate or the last one. I compare imageWidth, because the texture the device makes may be larger than the image.

Finally, ResizeBuffer is tried only on an empty mesh, where keeping old entries and starting afresh look alike. I set the last vertex and the last index, then grow and shrink both lists, and compare whole lists. All the new expectations rest on the header's statements or on arithmetic over the fixture's bytes, and the test needs no new include.

@@ -27,6 +27,29 @@
     auto writer = Act::MemoryFileIO::Writer();
     EXPECT_TRUE(object.Serialize(writer.get()));
     return writer->Bytes();
+}
+
+// Appends a u32 as the stored form keeps it, low byte first.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The list part of a stored mesh reference, put together by hand: u32 vertex count, x, y and z of
+// each vertex as 32-bit floats, u32 index count, the indices.
+std::vector<std::uint8_t> MeshLists(const std::vector<Act::IFSVertex>& vertices,
+                                    const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint8_t> bytes;
+    AppendU32(bytes, static_cast<std::uint32_t>(vertices.size()));
+    for (const Act::IFSVertex& v : vertices) {
+        for (float value : {v.x, v.y, v.z}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, 4);
+            AppendU32(bytes, bits);
+        }
+    }
+    AppendU32(bytes, static_cast<std::uint32_t>(indices.size()));
+    for (std::uint32_t index : indices) AppendU32(bytes, index);
+    return bytes;
 }
 
 // The level-0 bytes of a texture handle (rows as the format counts them).
@@ -101,6 +124,39 @@
     for (const Case& c : cases) EXPECT_EQ(Act::TextureLoadCandidates(c.base, c.path), c.expected) << c.path;
 }
 
+// PNGs of different widths, so that imageWidth tells which candidate was loaded. "img/a.png" is
+// there twice: below the base, and below the base joined to the resolved path.
+class TextureCandidateLoadTest : public acttest::PackageContentTest {
+protected:
+    void SetUp() override {
+        Mount({{"data/act/title/data/act/title/img/a.png", Png(9, 2)},
+               {"data/act/title/img/a.png", Png(5, 2)},
+               {"data/act/title/img/b.png", Png(6, 2)},
+               {"data/act/title/c.png", Png(7, 2)}});
+    }
+};
+
+TEST_F(TextureCandidateLoadTest, TheFirstCandidateInThePackageWins) {
+    struct Case {
+        const char* path;
+        std::uint32_t imageWidth;
+    } cases[] = {
+        {"img\\a.png", 9},  // the joined path comes before the file below the base
+        {"img/b.png", 6},
+        {"img/b.bmp", 6},  // the extension gives way to .png
+        {"img/b", 6},
+        {"c.png", 7},  // right below the base the extension stays: the last candidate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Act::TextureResourceInfo info;
+        info.stFilePath = c.path;
+        ASSERT_TRUE(info.Load("data/act/title", false));
+        EXPECT_EQ(info.handle.info.imageWidth, c.imageWidth);
+        EXPECT_EQ(info.handle.info.imageHeight, 2u);
+    }
+}
+
 // One 5x3 PNG in a mounted package, found only through base "data/act/title" plus a relative path.
 class TextureLoadTest : public acttest::PackageContentTest {
 protected:
@@ -161,12 +217,56 @@
     }
 }
 
+// A texture reference is its property block alone, so every cut here falls inside the block; a
+// cut mesh loses its lists as well and cannot show that the block itself was missed.
+TEST_F(ContentTest, CutTextureReferencesFail) {
+    Act::TextureResourceInfo info;
+    info.resourceID = 7;
+    info.stFilePath = "/art/a.png";
+    info.stFileExt = "png";
+    const std::vector<std::uint8_t> bytes = Stored(info);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        Act::TextureResourceInfo back;
+        auto reader = Act::MemoryFileIO::Reader(std::span(bytes.data(), cut));
+        EXPECT_FALSE(back.Deserialize(reader.get(), 1)) << cut;
+    }
+}
+
+// A reference carries no length, so each read must stop exactly where the next one starts.
+TEST_F(ContentTest, ReferencesInOneStreamReadInTurn) {
+    Act::IFSResourceInfo mesh;
+    mesh.resourceID = 8;
+    mesh.vertices = {{1, 2, 3}, {4, 5, 6}};
+    mesh.indices = {1, 0};
+    Act::TextureResourceInfo texture;
+    texture.resourceID = 7;
+    texture.stFilePath = "/art/a.png";
+    auto writer = Act::MemoryFileIO::Writer();
+    ASSERT_TRUE(mesh.Serialize(writer.get()));
+    ASSERT_TRUE(texture.Serialize(writer.get()));
+
+    auto reader = Act::MemoryFileIO::Reader(writer->Bytes());
+    Act::IFSResourceInfo meshBack;
+    ASSERT_TRUE(meshBack.Deserialize(reader.get(), 1));
+    EXPECT_EQ(meshBack.resourceID, 8u);
+    EXPECT_EQ(meshBack.indices, mesh.indices);
+    Act::TextureResourceInfo textureBack;
+    ASSERT_TRUE(textureBack.Deserialize(reader.get(), 1));
+    EXPECT_EQ(textureBack.resourceID, 7u);
+    EXPECT_EQ(textureBack.stFilePath, "/art/a.png");
+    EXPECT_EQ(reader->Position(), writer->Bytes().size());
+}
+
 TEST_F(ContentTest, MeshReferenceListsRoundTripAndCutsFail) {
     Act::IFSResourceInfo mesh;
     mesh.stFilePath = "/m.ifs";
     mesh.vertices = {{1, 2, 3}, {4, 5, 6}, {-7, 8.5f, 9}};
     mesh.indices = {0, 1, 2, 2, 1, 0};
     const std::vector<std::uint8_t> bytes = Stored(mesh);
+    // The lists end the stream, byte for byte in the stored form.
+    const std::vector<std::uint8_t> lists = MeshLists(mesh.vertices, mesh.indices);
+    ASSERT_GT(bytes.size(), lists.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(lists.size()), bytes.end()), lists);
     {
         Act::IFSResourceInfo back;
         auto reader = Act::MemoryFileIO::Reader(bytes);
@@ -175,6 +275,7 @@
         EXPECT_EQ(back.vertices[2].x, -7.0f);
         EXPECT_EQ(back.vertices[2].y, 8.5f);
         EXPECT_EQ(back.indices, mesh.indices);
+        EXPECT_EQ(MeshLists(back.vertices, back.indices), lists);
     }
     // Every prefix shorter than the full stream must fail, including the empty one at cut 0.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -182,21 +283,36 @@
         auto reader = Act::MemoryFileIO::Reader(std::span(bytes.data(), cut));
         EXPECT_FALSE(back.Deserialize(reader.get(), 1)) << cut;
     }
-    // Counts beyond the bytes left, on streams that know their size and on those that do not.
-    std::vector<std::uint8_t> absurd(bytes.begin(), bytes.end() - (4 + 6 * 4 + 4 + 3 * 12));
-    // The cut drops 4 + 6 * 4 + 4 + 3 * 12 = 68 bytes and appends a 4-byte little-endian count in
-    // their place; 0x15555556 times 12 is 0x100000008, which passes 32 bits, and 0xFFFFFFFF is the
-    // largest count.
-    for (std::uint32_t count : {0x15555556u, 0xFFFFFFFFu, 1000000u}) {
-        std::vector<std::uint8_t> data = absurd;
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    // Counts of either list beyond the bytes left, on streams that know their size and on those
+    // that do not. 0x15555556 times 12 is 0x100000008 and 0x40000001 times 4 is 0x100000004, which
+    // both pass 32 bits; 0xFFFFFFFF is the largest count.
+    const std::size_t vertexCountAt = bytes.size() - lists.size();
+    const std::size_t indexCountAt = vertexCountAt + 4 + 3 * 12;
+    struct Absurd {
+        std::size_t at;  // where the count stands in the stream
+        std::uint32_t count;
+        bool keepRest;  // the stored bytes behind the count stay
+    } absurd[] = {
+        {vertexCountAt, 0x15555556u, false},
+        {vertexCountAt, 0xFFFFFFFFu, false},
+        {vertexCountAt, 1000000u, false},
+        {vertexCountAt, 6, true},  // 72 bytes wanted, 64 left
+        {indexCountAt, 0x40000001u, false},
+        {indexCountAt, 0xFFFFFFFFu, false},
+        {indexCountAt, 1000000u, false},
+        {indexCountAt, 7, true},  // 28 bytes wanted, 24 left
+    };
+    for (const Absurd& c : absurd) {
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+        AppendU32(data, c.count);
+        if (c.keepRest) data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at + 4), bytes.end());
         // With the size hidden, Deserialize must still fail, so it cannot rest on comparing the
         // count with the bytes left.
         for (bool hide : {false, true}) {
             auto reader = Act::MemoryFileIO::Reader(data);
             if (hide) reader->HideSize();
             Act::IFSResourceInfo back;
-            EXPECT_FALSE(back.Deserialize(reader.get(), 1)) << count;
+            EXPECT_FALSE(back.Deserialize(reader.get(), 1)) << c.count << " at " << c.at;
         }
     }
     Act::IFSResourceInfo sized;
@@ -204,6 +320,14 @@
     EXPECT_TRUE(sized.ResizeBuffer(4, 6));
     EXPECT_EQ(sized.vertices.size(), 4u);
     EXPECT_EQ(sized.indices, std::vector<std::uint32_t>(6, 0));
+    // Growing keeps what is there and appends zeros; shrinking drops from the end.
+    sized.vertices[3] = {1, 2, 3};
+    sized.indices[5] = 9;
+    EXPECT_TRUE(sized.ResizeBuffer(5, 7));
+    EXPECT_EQ(MeshLists(sized.vertices, sized.indices),
+              MeshLists({{}, {}, {}, {1, 2, 3}, {}}, {0, 0, 0, 0, 0, 9, 0}));
+    EXPECT_TRUE(sized.ResizeBuffer(4, 6));
+    EXPECT_EQ(MeshLists(sized.vertices, sized.indices), MeshLists({{}, {}, {}, {1, 2, 3}}, {0, 0, 0, 0, 0, 9}));
     // Load with a null base succeeds here, and Unload succeeds and empties the vertices.
     EXPECT_TRUE(sized.Load(nullptr, true));
     EXPECT_TRUE(sized.Unload());
@@ -224,6 +348,34 @@
     EXPECT_STREQ(Act::TextureResourceInfo().DumpBase64(), "");  // no texture
 }
 
+// The text by value, since a round trip also passes when dumping and restoring err alike. The
+// fixture fills a texture with 01 08 0F 16 1D ..., each byte 7 above the one before.
+TEST_F(ContentTest, Base64TextsByValue) {
+    struct Case {
+        std::uint32_t w, h;
+        const char* text;
+    } cases[] = {
+        {1, 1, "1,1,21,AQgPFg=="},
+        {2, 1, "2,1,21,AQgPFh0kKzI="},
+        {1, 2, "1,2,21,AQgPFh0kKzI="},
+        {3, 1, "3,1,21,AQgPFh0kKzI5QEdO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Act::TextureResourceInfo info;
+        info.handle = Texture(c.w, c.h);
+        info.format = 21;
+        EXPECT_STREQ(info.DumpBase64(), c.text);
+        EXPECT_STREQ(Act::DumpTextureBase64(info.handle, 21), c.text);
+        Act::TextureResourceInfo back;
+        ASSERT_TRUE(back.RestoreBase64(c.text));
+        std::vector<std::uint8_t> expected(std::size_t{c.w} * c.h * 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(1 + i * 7);
+        EXPECT_EQ(LevelBytes(act_, back.handle), expected);
+    }
+    EXPECT_STREQ(Act::DumpTextureBase64(Act::TexturePtr(), 21), "");
+}
+
 // Each case dumps a texture, restores the text into a fresh reference and compares size, format
 // and level-0 bytes; restoring also clears the old file path.
 TEST_F(ContentTest, Base64RoundTrips) {
@@ -236,6 +388,10 @@
         {"A8R8G8B8", 3, 2, gfx::D3DFMT_A8R8G8B8, false},
         {"DXT1", 8, 12, gfx::D3DFMT_DXT1, false},
         {"DXT5", 4, 4, gfx::D3DFMT_DXT5, false},
+        // Levels of 20, 8 and 32 bytes: two bytes are left over for the last Base64 group.
+        {"A8R8G8B8 row", 5, 1, gfx::D3DFMT_A8R8G8B8, false},
+        {"DXT1 block", 4, 4, gfx::D3DFMT_DXT1, false},
+        {"DXT3", 8, 4, gfx::D3DFMT_DXT3, false},
         {"render target", 4, 3, gfx::D3DFMT_A8R8G8B8, true},
     };
     for (const Case& c : cases) {
@@ -266,6 +422,11 @@
             text = info.DumpBase64();
         }
         ASSERT_FALSE(text.empty());
+        // The three numbers, then four characters for every group of three bytes begun.
+        const std::string head = std::to_string(c.w) + "," + std::to_string(c.h) + "," +
+                                 std::to_string(static_cast<std::uint32_t>(c.format)) + ",";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.size(), head.size() + (before.size() + 2) / 3 * 4);
         Act::TextureResourceInfo back;
         back.stFilePath = "old.png";
         ASSERT_TRUE(back.RestoreBase64(text.c_str()));
@@ -283,23 +444,38 @@
     const char* texts[] = {
         nullptr, "", "1,1,21", "1,1", "0,1,21,AAAA", "1,0,21,AAAA", "-4,4,21,AAAA", "16385,1,21,AAAA",
         "99999999999999,1,21,AAAA", "8192,4096,21,", "1,1,999,AAAA", "1,1,0,AAAA", "1,1,75,AAAA",
+        "1,-4,21,AAAA", "1,16385,21,AAAA", "1,99999999999999,21,AAAA", "4096,8192,21,AAAA",
+        ",1,21,AAAA", "1,,21,AAAA", "1,1,,AAAA", "1,1,101,AAAA",
     };
     Act::TextureResourceInfo info;
     info.handle = Texture(2, 2);
+    info.width = 2;
+    info.height = 2;
+    info.format = 21;
     info.stFilePath = "kept.png";
+    info.stFileExt = "png";
     const auto held = info.handle.Get();
-    // A refused text leaves both the held handle and the file path as they were.
+    const std::vector<std::uint8_t> heldBytes = LevelBytes(act_, info.handle);
+    // A refused text leaves the held texture, its bytes and the reference's fields as they were.
     for (const char* text : texts) {
         EXPECT_FALSE(info.RestoreBase64(text)) << (text ? text : "(null)");
         EXPECT_EQ(info.handle.Get(), held);
+        EXPECT_EQ(LevelBytes(act_, info.handle), heldBytes);
+        EXPECT_EQ(info.GetWidth(), 2u);
+        EXPECT_EQ(info.GetHeight(), 2u);
+        EXPECT_EQ(info.format, 21u);
+        EXPECT_EQ(info.stFileExt, "png");
         EXPECT_EQ(info.stFilePath, "kept.png");
     }
     // A text shorter than the level fills what it has; a longer one stops at the level's end.
     EXPECT_TRUE(info.RestoreBase64("2,2,21,/////w=="));
-    EXPECT_EQ(LevelBytes(act_, info.handle)[0], 0xFF);
+    const std::vector<std::uint8_t> filled = LevelBytes(act_, info.handle);
+    ASSERT_EQ(filled.size(), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(filled.begin(), filled.begin() + 4), std::vector<std::uint8_t>(4, 0xFF));
     // 4000 characters decode to 3000 bytes, far past one pixel; the extra is dropped and the
     // restore still succeeds.
     EXPECT_TRUE(info.RestoreBase64(("1,1,21," + std::string(4000, 'A')).c_str()));
+    EXPECT_EQ(LevelBytes(act_, info.handle), std::vector<std::uint8_t>(4, 0));
 }
 
 }  // namespace
